The DispStat menu test checks that the list editor's result window is not a program's, but it checks nothing about what follows when that window is closed. A close request has to end a menu's DispStat normally and break off a program's, and a mix-up there goes unnoticed today. Cover both outcomes on the same published results, and cover the menu side's answer when nothing is published. Both existing tests also carry their own copy of the code that closes windows, which works on local variables. Have it once, safe when a test stops early, and check that the editor keeps its pane after a graph error.

The DispStat test runs command 1300 twice, once with nothing published and once after `StoreResults`. Its pump counts result windows in `opened` and keeps the last window's `FromProgram()` in `fromProgram`. The final check expects false, and its message explains that a close request would otherwise end the window with the program's 1167. That consequence is the reason the flag matters, yet the test never looks at it. It reads the flag and stops there.

The result window's interface makes the consequence observable. `StatShowResultWindow` is the program's way in and answers 134 when its window is asked to close. `StatShowPublishedResults` is the menu's way in. It answers 33 when the results cannot be read, otherwise 0, and it hands out the window's own end, which is 1000 after a close request. If the two ways were ever confused, a person closing the menu's window would get a program's break, so I want those numbers pinned next to the flag.

I considered checking this through `RunCommand(1300)` alone, but it only answers whether the id belongs to the editor. The `ASSERT_TRUE` around it passes with nothing published and with results shown alike, so it cannot carry the distinction. Calling the two functions directly on the same calculated record is the shortest way to see both answers. The existing command test stays, because it is the one that proves the menu takes the menu's way.

A new test needs the same pump as the two existing ones: look at the root's first child, ask the loop to quit when that is null or the main window, otherwise note the window and push a close. Those lines already stand in both tests and differ only in what they note. A third copy would be the wrong direction, so I move the pump into the fixture as `NoteAndCloseWindows`. It notes result windows and message boxes together. A front window that is neither is still asked to close, as before.

The move also removes a hazard. Both lambdas capture with `[&]` and write to locals of the test body: `opened` and `fromProgram` in one, `boxes` in the other. They are uninstalled only by an assignment further down. When an `ASSERT_TRUE` or `ASSERT_EQ` fails before that assignment, the body returns and the pump stays installed with references to dead locals while `TearDown` begins. With the notes held as fixture members and the pump capturing `this`, the targets live as long as the fixture. `TearDown` clears the pump before `StatWindowsStop`, so that happens on an early return as well.

For result windows I keep one entry per window in `fromProgram_` instead of a counter plus a flag. The old flag starts false and holds only the most recent window, so by itself it says nothing when no window opened, and `opened` has to cover for it. A vector states the number, the order and the kind in one comparison. In the menu test, an empty vector replaces `opened` being 0, and a vector holding a single false replaces the pair of checks for one window that is not a program's. Neither check becomes weaker.

Take the linear regression over the three points, published and then shown. At present the menu test ends with `opened` at 1 and `fromProgram` false, and no return value of the two show functions is looked at. In the new test the program's call has to give 134, the menu's call has to give 0 with `ended` at 1000, and `fromProgram_` has to hold true and then false. If the menu's window were built as a program's, the second entry would be true and the comparison would fail.

The other input is a store with nothing published. The menu test sees only that no result window appears. The new test calls `StatShowPublishedResults` first, before any calculation, and expects 33. I do not check `ended` at that point, because the interface promises a value there only when a window was shown. That no result window came up follows from the final comparison, which allows exactly two entries for the whole test.

The order inside the new test matters. The 33 case has to come before `StoreResults`, while nothing is published. Showing the program's window before the menu's also means that the menu's 0 is obtained right after a broken-off window, so an end left over from the first run would show up. The record is published before either call, so both windows show the same calculation.

The graph icon test keeps its setup and its expected text, one "Invalid Dimension" box, now read from `boxes_`. It already checks that no graph window opens. I add the other half, that the editor is still the pane found under its own type code. An error that closed or replaced the editor would satisfy the present checks, although the person would lose the lists they need to correct.

Two small things go along with this. The opening comment describes DispStat purely as a menu's window, so it has to mention the comparison with a program's. The new test declares a `std::uint16_t`, so I include `<cstdint>` directly. I leave the OK button out, since pressing it needs input that these tests do not send, and the difference between the two callers lies in the close request.

@@ -1,8 +1,9 @@
 // The list editor's menu and icon commands that open a window of another
-// kind: DispStat (a menu's result window, not a program's) and the
+// kind: DispStat (a menu's result window, set against a program's) and the
 // statistics graph (the preparation's errors shown to the person).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,28 @@
     statwin::StatWindowsStart();
   }
   void TearDown() override {
+    kittest::Pump() = nullptr;
     statwin::StatWindowsStop();
     StatScreenTest::TearDown();
   }
+
+  // From here to the test's end a window in front of the main window is
+  // noted and asked to close; with none there the loop is asked to quit.
+  void NoteAndCloseWindows() {
+    kittest::Pump() = [this] {
+      Widget* front = root->FirstChild();
+      if (front == nullptr || front == main) {
+        queue->SetQuitFlag(1);
+        return;
+      }
+      if (auto* shown = dynamic_cast<statwin::StatResultWindow*>(front)) fromProgram_.push_back(shown->FromProgram());
+      if (auto* box = dynamic_cast<MessageWindow*>(front)) boxes_.push_back(box->Text2() != nullptr ? box->Text2() : "");
+      queue->Push(GuiMessage(GuiMessage::kClose, front));
+    };
+  }
+
+  std::vector<bool> fromProgram_;   // one entry per result window shown
+  std::vector<std::string> boxes_;  // the text of each message box shown
 };
 
 // DispStat from the Calc menu shows the published results in a window of
@@ -44,29 +64,30 @@
 TEST_F(DispStatMenuTest, TheListEditorsWindowIsNoProgramsWindow) {
   auto* window = new statwin::StatEditorWindow(app_layout::kWholeRect, main, 0, 1, 1);
   main->SetPane(nullptr, window, 1);
-  int opened = 0;
-  bool fromProgram = false;
-  kittest::Pump() = [&] {
-    Widget* front = root->FirstChild();
-    if (front == nullptr || front == main) {
-      queue->SetQuitFlag(1);
-      return;
-    }
-    if (auto* shown = dynamic_cast<statwin::StatResultWindow*>(front)) {
-      ++opened;
-      fromProgram = shown->FromProgram();
-    }
-    queue->Push(GuiMessage(GuiMessage::kClose, front));
-  };
+  NoteAndCloseWindows();
   ASSERT_TRUE(window->RunCommand(1300));
-  EXPECT_EQ(opened, 0) << "nothing published: no result window";
+  EXPECT_TRUE(fromProgram_.empty()) << "nothing published: no result window";
 
   statcalc::StatCalcRecord r = statwintest::LinearOfThreePoints();
   ASSERT_EQ(r.StoreResults(), 0);
   ASSERT_TRUE(window->RunCommand(1300));
-  EXPECT_EQ(opened, 1);
-  EXPECT_FALSE(fromProgram) << "a close request would end it with the program's 1167";
-  kittest::Pump() = nullptr;
+  EXPECT_EQ(fromProgram_, std::vector<bool>{false}) << "one window, which a close must not end with a program's 1167";
+}
+
+// The same results shown both ways, each window asked to close: a program's
+// DispStat is broken off (134), a menu's ends normally with the dialog's
+// 1000. With nothing published the menu's way answers 33.
+TEST_F(DispStatMenuTest, ACloseRequestBreaksOffOnlyAProgramsDispStat) {
+  NoteAndCloseWindows();
+  std::uint16_t ended = 0;
+  EXPECT_EQ(statwin::StatShowPublishedResults(&ended), 33);
+
+  statcalc::StatCalcRecord r = statwintest::LinearOfThreePoints();
+  ASSERT_EQ(r.StoreResults(), 0);
+  EXPECT_EQ(statwin::StatShowResultWindow(r), 134);
+  EXPECT_EQ(statwin::StatShowPublishedResults(&ended), 0);
+  EXPECT_EQ(ended, 1000);
+  EXPECT_EQ(fromProgram_, std::vector<bool>({true, false})) << "the program's window, then the menu's";
 }
 
 // Icon 2002 on lists that cannot be drawn: the preparation's error is
@@ -81,20 +102,11 @@
   PutList("\xe4\x5d", {1, 2, 3}, "system");
   auto* window = new statwin::StatEditorWindow(app_layout::kWholeRect, main, 0, 1, 1);
   main->SetPane(nullptr, window, 1);
-  std::vector<std::string> boxes;
-  kittest::Pump() = [&] {
-    Widget* front = root->FirstChild();
-    if (front == nullptr || front == main) {
-      queue->SetQuitFlag(1);
-      return;
-    }
-    if (auto* box = dynamic_cast<MessageWindow*>(front)) boxes.push_back(box->Text2() != nullptr ? box->Text2() : "");
-    queue->Push(GuiMessage(GuiMessage::kClose, front));
-  };
+  NoteAndCloseWindows();
   ASSERT_TRUE(window->RunCommand(2002));
-  kittest::Pump() = nullptr;
-  EXPECT_EQ(boxes, std::vector<std::string>{SysMessageText(AppErrorMessageNumber(9))}) << "one box: Invalid Dimension";
+  EXPECT_EQ(boxes_, std::vector<std::string>{SysMessageText(AppErrorMessageNumber(9))}) << "one box: Invalid Dimension";
   EXPECT_EQ(main->FindPaneByType(GraphWindow::kType), nullptr);
+  EXPECT_EQ(main->FindPaneByType(statwin::StatEditorWindow::kTypeCode), window) << "the editor keeps its pane";
 }
 
 }  // namespace
